The settings benchmarks time one small record, in which four short texts are set and the rest are empty. The file layout allows far longer texts, so the numbers say nothing about how saving, loading, encoding and decoding grow with the amount of text. I want those four operations, with windows that do nothing, also timed with every text of the record filled, from path length up to the longest double-byte text the file can hold. A filled run that fails must report an error rather than a time. The existing codec and do-nothing-window benchmarks should keep their names and also report bytes per second.

The record that the present benchmarks use comes from typical(), which sets FareDataDir, TapeDataDir, StepSoundFile and FixedDate. The other texts stay empty. That is a fair picture of an ordinary user's settings, but it is a single point, and a single point cannot show how the cost depends on the amount of text.

In Shift-JIS the two folder texts take 23 bytes each, the sound file takes 28 and the date takes 10, which makes 84 bytes of text. The layout without any text is 538 bytes, given by IniMinimumSize, so the file these benchmarks handle is 622 bytes long. Most of that is fixed integers and byte counts, and the text conversion is only a small part of the work.

The layout stores each text as a 16-bit byte count followed by its bytes, and the record has 17 texts. One text can therefore be up to 65,535 bytes long, and the largest useful file is a little over a megabyte. If the conversion, or the handling of a file of that size, became worse than linear, a 622-byte file would hardly show it.

I want a record whose size is chosen by the benchmark. filled(chars) puts the same text of that many characters into all 17 text fields. The text repeats 運賃データ, and each of its five characters is double-byte in code page 932. Using several characters instead of one keeps the conversion from seeing the same pair over and over.

Because every character takes two bytes, the file length follows directly: 538 plus 34 times the number of characters. With 64 characters the file is 2,714 bytes, and with 1,024 it is 35,354 bytes. The top size is 65535 / 2, which is 32,767 characters and gives 1,114,616 bytes. That is 17 bytes below IniMaximumUsefulSize, one byte for each text, because an odd count cannot be filled by double-byte characters alone.

I stop at 32,767 characters on purpose. encodeIni cuts a text whose Shift-JIS form is longer than 65,535 bytes, so a longer argument would time conversion work whose result is thrown away, and the loaded record would no longer equal the saved one. Naming the limit LongestText keeps the reason next to the number.

The simplest approach would be to give the existing benchmarks an argument. Google Benchmark appends the argument to the name, though, so BM_encodeIni would become BM_encodeIni/0 or similar, and comparisons with stored results would lose their match. I prefer separate benchmarks with the suffix _filled and leave the existing names and records as they are.

Enlarging typical() itself would also be wrong. It would change what the existing numbers mean without changing their names, and the ordinary case would no longer be measured at all. The small record and the filled one answer different questions.

Times for different sizes are hard to compare by eye, so I also set the bytes processed. For saves, loads and encoding I take the length of encodeIni for the record, after the timed loop, so the extra encoding is not part of the measurement. For decoding, the byte array is already at hand. The existing core and codec benchmarks get the same figure, because the filled results are most useful beside the ordinary ones. This adds a column to their output and leaves their loops alone.

I keep the filled runs to the windows that do nothing. The options dialog puts these texts into its widgets, so at 32,767 characters per text the result would probably say more about widget layout than about the settings file. The dialog benchmarks keep their present role of showing what the dialog adds to an ordinary record.

The filled benchmarks also need to know that they did the work. In BM_LoadIni_core the record passed to LoadIni is the one the preceding SaveIni has just filled, and LoadIni leaves its record unchanged when it cannot read the file. When there is no file at all, it says nothing. A failed load would therefore look like a very fast one. For the filled load I check the result of SaveIni first, then load into a second record that starts at its defaults, and compare the two after the loop.

That comparison is safe at every size I register. The characters exist in code page 932, the texts fit the 16-bit count, and IniData already has a defaulted equality. A default record differs from a filled one in all 17 texts, so a load that does nothing cannot pass. The comparison runs once, outside the timed loop, so it does not affect the time. The filled save checks the result of SaveIni on every pass, and the filled decode does the same with decodeIni. The cost is one branch, which is negligible beside the call itself.

All of these failures go through SkipWithError. Inside a loop it has to be followed by break, and before the loop by return, because it does not leave the function by itself. After the loop it marks the finished run as failed, which is what I want for the comparison. The benchmark then shows an error message in place of a time.

There is no separate test to write for this, since the filled benchmarks carry their own checks. What I would look at after a build is that each of the four appears with the arguments 64, 1024 and 32767 and without errors, and that the six existing names are still there. If bytes per second fell sharply between 1,024 and 32,767 characters, that would point to work that grows faster than the text, although cache effects would have to be ruled out first.

@@ -1,5 +1,8 @@
 // SaveIni and LoadIni, once against windows that do nothing (the file and the
-// record alone) and once against the real options dialog (offscreen).
+// record alone) and once against the real options dialog (offscreen). The
+// _filled benchmarks repeat the work on the file and the record with every
+// text at the length given as their argument. Bytes per second, where shown,
+// count the length of the settings file.
 
 #include "settings/IniCodec.h"
 #include "settings/OptionsDialog.h"
@@ -57,6 +60,28 @@
     return d;
 }
 
+// The most double-byte characters one text can have: the file counts a text's Shift-JIS bytes in
+// 16 bits, and encodeIni cuts what goes beyond.
+constexpr int LongestText = 65535 / 2;
+
+// Gives each of the record's 17 texts `chars` double-byte characters, which makes the file
+// IniMinimumSize + 17 * 2 * chars bytes long.
+IniData filled(qsizetype chars)
+{
+    const QString pattern = QStringLiteral("運賃データ");
+    const QString text = pattern.repeated(chars / pattern.size() + 1).left(chars);
+    IniData d;
+    for (QString* field :
+         {&d.DataDirInfo.FareDataDir, &d.DataDirInfo.TapeDataDir, &d.PanelInfo.PanelOffFile,
+          &d.PanelInfo.PanelOn1File, &d.PanelInfo.PanelOn2File, &d.SoundInfo.RouteSetSound,
+          &d.SoundInfo.ResetSound, &d.SoundInfo.StepSoundFile, &d.SoundInfo.StepSound1,
+          &d.SoundInfo.StepSound2, &d.SoundInfo.StepSound3, &d.SoundInfo.PreSoundFile,
+          &d.SoundInfo.PreSound1, &d.SoundInfo.PreSound2, &d.SoundInfo.PreSound3,
+          &d.SeirikenInfo.SeiriPlgFile, &d.SeirikenInfo.FixedDate})
+        *field = text;
+    return d;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     // Declared after dir, so dir.path() and dir.filePath() are ready when this member is built;
@@ -73,6 +98,7 @@
     IniData data;
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveIni(data, f.where, IniWindows{w, w, w}, f.host));
+    state.SetBytesProcessed(state.iterations() * encodeIni(data).size());
 }
 
 void BM_LoadIni_core(benchmark::State& state)
@@ -87,6 +113,44 @@
         LoadIni(data, f.where, IniWindows{w, w, w}, f.host);
         benchmark::DoNotOptimize(data);
     }
+    state.SetBytesProcessed(state.iterations() * encodeIni(data).size());
+}
+
+void BM_SaveIni_filled(benchmark::State& state)
+{
+    Fixture f;
+    NullWindows w;
+    w.held = filled(state.range(0));
+    IniData data;
+    for (auto _ : state) {
+        if (!SaveIni(data, f.where, IniWindows{w, w, w}, f.host)) {
+            state.SkipWithError("SaveIni did not write the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * encodeIni(data).size());
+}
+
+void BM_LoadIni_filled(benchmark::State& state)
+{
+    Fixture f;
+    NullWindows w;
+    w.held = filled(state.range(0));
+    IniData saved;
+    if (!SaveIni(saved, f.where, IniWindows{w, w, w}, f.host)) {
+        state.SkipWithError("SaveIni did not write the file");
+        return;
+    }
+    // A load that fails leaves its record as it was, so the loads go into a second record, which
+    // must end up equal to the saved one.
+    IniData loaded;
+    for (auto _ : state) {
+        LoadIni(loaded, f.where, IniWindows{w, w, w}, f.host);
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (loaded != saved)
+        state.SkipWithError("LoadIni did not read back what was saved");
+    state.SetBytesProcessed(state.iterations() * encodeIni(saved).size());
 }
 
 void BM_SaveIni_dialog(benchmark::State& state)
@@ -128,6 +192,7 @@
     const IniData d = typical();
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeIni(d));
+    state.SetBytesProcessed(state.iterations() * encodeIni(d).size());
 }
 
 void BM_decodeIni(benchmark::State& state)
@@ -139,6 +204,30 @@
     Error e;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeIni(bytes, d, e));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_encodeIni_filled(benchmark::State& state)
+{
+    const IniData d = filled(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeIni(d));
+    state.SetBytesProcessed(state.iterations() * encodeIni(d).size());
+}
+
+void BM_decodeIni_filled(benchmark::State& state)
+{
+    const QByteArray bytes = encodeIni(filled(state.range(0)));
+    IniData d;
+    Error e;
+    for (auto _ : state) {
+        if (!decodeIni(bytes, d, e)) {
+            state.SkipWithError("decodeIni refused the file");
+            break;
+        }
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 } // namespace
@@ -149,3 +238,9 @@
 BENCHMARK(BM_LoadIni_dialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_encodeIni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decodeIni)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of characters in each text: a path, a very long path, the limit.
+BENCHMARK(BM_SaveIni_filled)->Arg(64)->Arg(1024)->Arg(LongestText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadIni_filled)->Arg(64)->Arg(1024)->Arg(LongestText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_encodeIni_filled)->Arg(64)->Arg(1024)->Arg(LongestText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decodeIni_filled)->Arg(64)->Arg(1024)->Arg(LongestText)->Unit(benchmark::kMicrosecond);
